The command-link dialog does not reliably leave room for long texts. Whether an option's button grows for a long title or note depends on a character limit that rises with the screen resolution, so a text that gets more room at 96 dpi can be cut off at 144 dpi. When a button does grow, it grows by too much. The check box label has one line only, even if the caller's text is longer. Option and check box heights should follow the wrapped text at any resolution, the label should use the full width when Cancel is hidden, and one-line texts should keep their usual height.

The option layout decides by string length whether a button needs more height. A title counts as long when option.text.GetLength() exceeds Scaled(45), and a note when its length exceeds Scaled(60). Scaled is there to convert distances from 96-dpi units to the current resolution, but a number of characters is not a distance. The dialog's width and its fonts probably grow together with the resolution, so the same text wraps at about the same place everywhere, while the limit keeps moving upwards.

Take a title of 60 characters that wraps to two lines. At 96 dpi the limit is 45, so the button grows. At 144 dpi Scaled(45) gives 67, since the factor is 1.5 and the fraction is probably dropped. The comparison 60 > 67 is then false, and the button stays at the standard height of 61 pixels although the title still needs its second line. An 80-character note fares the same way, because its limit moves from 60 to 90.

When the limit is exceeded, the growth is too large. The code adds the whole wrapped height of the text, but the standard height of 41 units already has room for the first title line, and the 58 units of an option with a note also cover the first note line. If a title line is 21 pixels high at 96 dpi, the two-line title adds 42 pixels and the button becomes 83 high, where 62 would do. A title of 50 characters that fits on one line still gets an extra line of empty space.

There is a third weakness in the title branch. The measurement uses the font that button->GetFont() returns, and if that is null, the title adds nothing. No font is set on these buttons in this loop, so a null result is a case to reckon with. A long title would then stay unmeasured at every resolution.

The remedy is to drop the character limits and always measure. For each text I take the wrapped height and subtract the height of a single letter in the same font, which cannot wrap. What remains is the height of the lines beyond the first, and that is exactly what the standard height does not cover. For the two-line title this adds 21 pixels at 96 dpi, so the button is 62 high. At 144 dpi, with a line of perhaps 32 pixels, it becomes 61 + 32 = 93.

I considered keeping the limits and only removing Scaled from them. That would make the decision the same at every resolution, but a character count still says little about width: a row of capital W needs far more room than the same number of lowercase i. It would also miss a short note with a line break in it, which takes two lines at 20 characters. Measuring handles both cases, and MeasuredHeight is already used in this loop.

Another way would be to ask the button for its ideal size. The control knows its own margins best, but its answer could differ from 41 and 58 units even for short texts, and every existing dialog would shift a little. Adding only the extra lines keeps the usual heights for one-line titles and notes, which is what callers with short texts have today. The text width stays at the button's width less 32 units, as in the present calculation.

For a missing font I fall back to m_fontHeader. The themed title of a command link is larger than its note, and the header font is the larger of the two fonts that the dialog holds, so it is probably close to what the control draws. If the button does report a font, that one is still used. The note goes on being measured in m_fontText.

The total height of the options also needs attention. Today m_rcOptions.bottom is kept as a separate sum: 41 scaled units per option, 17 more for each note, plus any growth. The buttons themselves use Scaled(58) when there is a note. At 144 dpi, 41 and 17 units become 61 and 25, together 86, while 58 units become 87. With three noted options the sum is 258 and the buttons end at 261, so the row below starts three pixels too high. Setting the bottom from y after the loop leaves only one calculation. With no options, y is still the top, so the rectangle has zero height as before.

The check box has the same trouble in a simpler form. Its rectangle is always Scaled(17) high, and its style lacks BS_MULTILINE, so a label wider than the rectangle is cut off. Since the label comes from m_strCheckText, its length is up to the caller. I add BS_MULTILINE, measure the label in m_fontText and let the box grow when the result exceeds the standard height. The width available to the label is smaller than the control, so I take off 20 units for the square and the gap after it. That is slightly generous on purpose, because a wrong guess should leave spare room and not clip a line.

The label's rectangle always stops 82 units before the right edge to leave room for Cancel, even when m_bShowCancel is false and nothing is drawn there. Wrapping a label beside an empty space would look wrong, so without a visible Cancel button the check box takes the full width. The hidden button is still created at its old rectangle. The two rectangles then overlap, but a window without WS_VISIBLE neither paints nor receives clicks, so this does no harm.

A taller check box affects the window's height, which is now derived from m_rcCancel.bottom alone. Suppose at 96 dpi that the row starts at 300 and the label takes three lines of 15 pixels. Cancel ends at 323 and the check box at 345, so with the old formula the bottom margin would be measured from 323 and the label would run out of the window. The height therefore has to start from the lower of the two bottom edges. With a one-line label Cancel's 23 units remain the larger height, and the window is sized as before. The comment on the Cancel rectangle has to say this too.

Some edges remain as they are by nature. DT_WORDBREAK, which MeasuredHeight probably relies on, does not split a single word that is wider than the button, so such a word counts as one line. An empty title could measure less than a line, so the extra height is never allowed below zero; otherwise it would eat into the note's space. Disabled options are measured like enabled ones.

A test should pin down the heights at two resolutions. One-line titles with and without notes should give Scaled(58) and Scaled(41), and a title that wraps once should add one line's height at both 96 and 144 dpi. The bottom of m_rcOptions should equal that of the last button, particularly with several notes at 144 dpi. For the check box, a long label should grow the control and the window, and hiding Cancel should widen it by 82 scaled units. The value written to the caller's int does not depend on any of this.

@@ -31,6 +31,19 @@
 constexpr UINT kCancelId = 1011;
 constexpr UINT kIconId = 1030;
 constexpr wchar_t kFontFace[] = L"Segoe UI";
+// The sizes below are in units of 96 dpi and go through Scaled. An option's standard height has
+// room for one title line, and with a note for one note line more; further lines are added to it.
+constexpr int kOptionHeight = 41;
+constexpr int kOptionWithNoteHeight = 58;
+// The part of an option's width that its arrow and margins take from the text.
+constexpr int kOptionTextInset = 32;
+// The check box's height for a label of one line, and the width of its square with the gap after it.
+constexpr int kCheckHeight = 17;
+constexpr int kCheckGlyphWidth = 20;
+// What a visible Cancel button takes from the check box's width: its own 75 and a gap of 7.
+constexpr int kCancelReserve = 82;
+// A single letter cannot wrap, so its measured height is that of one line.
+constexpr wchar_t kSingleLine[] = L"X";
 
 // GetNext moves the position on before the object it returned is deleted, so the walk never
 // depends on a deleted control. RemoveAll then drops the dangling pointers.
@@ -178,16 +191,24 @@
     // above cannot change places.
     const int buttonsTop = m_rcOptions.bottom + Scaled(7);
     if (m_pCheck) {
-        // The 82 units kept free on the right are the Cancel button's 75 and a gap of 7.
-        m_rcCheck = CRect(m_rcHeader.left, buttonsTop, m_rcHeader.right - Scaled(82), buttonsTop + Scaled(17));
+        // Without a visible Cancel button the label may use the whole width.
+        const int reserved = m_bShowCancel ? Scaled(kCancelReserve) : 0;
+        m_rcCheck = CRect(m_rcHeader.left, buttonsTop, m_rcHeader.right - reserved,
+                          buttonsTop + Scaled(kCheckHeight));
+        // BS_MULTILINE wraps a label that is too long for one line, so the height has to follow the
+        // wrapped text. It never falls below the standard height.
+        const int labelHeight =
+            MeasuredHeight(m_strCheckText, m_fontText, m_rcCheck.Width() - Scaled(kCheckGlyphWidth));
+        if (labelHeight > m_rcCheck.Height()) m_rcCheck.bottom = m_rcCheck.top + labelHeight;
         m_pCheckBox = new CButton;
-        m_pCheckBox->Create(m_strCheckText, WS_CHILD | BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, m_rcCheck, this, kCheckId);
+        m_pCheckBox->Create(m_strCheckText, WS_CHILD | BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP | WS_VISIBLE,
+                            m_rcCheck, this, kCheckId);
         m_pCheckBox->SetFont(&m_fontText);
         m_pCheckBox->SetCheck(*m_pCheck);
     }
     m_rcCancel = CRect(m_rcHeader.right - Scaled(75), buttonsTop, m_rcHeader.right, buttonsTop + Scaled(23));
-    // Created even when it is not to be shown, then without WS_VISIBLE. Its rectangle sizes the
-    // window in both cases.
+    // Created even when it is not to be shown, then without WS_VISIBLE. In both cases its rectangle
+    // sizes the window, unless a wrapped check box label reaches further down.
     m_pCancel = new CButton;
     m_pCancel->Create(tresk::TranslateLibraryText(L"Abbrechen"),
                       WS_CHILD | WS_TABSTOP | BS_CENTER | (m_bShowCancel ? WS_VISIBLE : 0), m_rcCancel, this, kCancelId);
@@ -196,7 +217,10 @@
     // The margin cancels the one taken off at the header's right edge, so the window keeps its
     // width and only the height follows the content.
     const int width = m_rcCancel.right + Scaled(11) + frameX - m_rcClient.left;
-    const int height = m_rcCancel.bottom + Scaled(11) + frameY - m_rcClient.top;
+    // A label of several lines can end below the Cancel button; the lower edge of the two counts.
+    int contentBottom = m_rcCancel.bottom;
+    if (m_pCheck && m_rcCheck.bottom > contentBottom) contentBottom = m_rcCheck.bottom;
+    const int height = contentBottom + Scaled(11) + frameY - m_rcClient.top;
     if (CWnd* mainWindow = AfxGetMainWnd(); mainWindow && mainWindow->m_hWnd) {
         CRect main;
         mainWindow->GetWindowRect(&main);
@@ -230,15 +254,18 @@
 
 void CCommandLinkDialog::layoutOptions() {
     m_rcOptions = CRect(m_rcHeader.left, m_rcParagraphs.bottom + Scaled(14), m_rcHeader.right, 0);
-    // Starts with 41 units for each option; the loop adds what notes and long texts need. At 96
-    // dpi, two options, one with a note, take 82 + 17 = 99, which is 41 + 58.
-    m_rcOptions.bottom = m_rcOptions.top + Scaled(41) * static_cast<int>(m_aOptions.GetSize());
+    const int textWidth = m_rcOptions.Width() - Scaled(kOptionTextInset);
+    // The height of the lines after the first, which the standard heights do not cover. A text that
+    // fits on one line gives 0, and so does an empty one.
+    const auto extraLinesHeight = [this, textWidth](const CString& text, CFont& font) {
+        const int extra = MeasuredHeight(text, font, textWidth) - MeasuredHeight(kSingleLine, font, textWidth);
+        return extra > 0 ? extra : 0;
+    };
     int y = m_rcOptions.top;
     for (INT_PTR i = 0; i < m_aOptions.GetSize(); ++i) {
         const Options& option = m_aOptions[i];
         const bool hasNote = !option.note.IsEmpty();
-        CRect rect(m_rcOptions.left, y, m_rcOptions.right, y + Scaled(hasNote ? 58 : 41));
-        if (hasNote) m_rcOptions.bottom += Scaled(17);
+        CRect rect(m_rcOptions.left, y, m_rcOptions.right, y + Scaled(hasNote ? kOptionWithNoteHeight : kOptionHeight));
         auto* button = new CButton;
         m_lstOptionButtons.AddTail(button);
         button->Create(option.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_COMMANDLINK, rect, this,
@@ -247,24 +274,20 @@
         // the numbering.
         if (!option.enabled) button->EnableWindow(FALSE);
         if (hasNote) button->SendMessage(BCM_SETNOTE, 0, reinterpret_cast<LPARAM>(option.note.GetString()));
-        const int textWidth = rect.Width() - Scaled(32);
-        int grown = 0;
-        // At 96 dpi, a title over 45 characters or a note over 60 adds its whole wrapped height to
-        // the button. Shorter ones keep the standard height.
-        if (option.text.GetLength() > Scaled(45)) {
-            CFont* own = button->GetFont();
-            grown += own ? MeasuredHeight(option.text, *own, textWidth) : 0;
-        }
-        if (option.note.GetLength() > Scaled(60)) grown += MeasuredHeight(option.note, m_fontText, textWidth);
+        // The button may report no font of its own. The header font then stands in for the title's,
+        // which is larger than the note's.
+        CFont* own = button->GetFont();
+        int grown = extraLinesHeight(option.text, own ? *own : m_fontHeader);
+        if (hasNote) grown += extraLinesHeight(option.note, m_fontText);
         if (grown > 0) {
             rect.bottom += grown;
-            // Must grow together with the button, or the check box and Cancel would be placed over
-            // the last options.
-            m_rcOptions.bottom += grown;
             button->MoveWindow(&rect);
         }
         y = rect.bottom;
     }
+    // Taken from the last button and not summed up separately, since scaling 41 and 17 units one by
+    // one can give a pixel less than scaling 58. The check box and Cancel are placed below this edge.
+    m_rcOptions.bottom = y;
 }
 
 // The check box exists only if a pointer was given and the layout ran. This is the only place that
